The snapshot of table counts and the two writer seeds in the text restore fuzz target are hard to read and extend. The table list repeats the same counting call for all eighteen record classes. The seeds spell out the version line, every line end and every record's closing "@" by hand inside long literals, so a missed line end silently gives a different input. The table list should name only the record classes, and the seeds should show only their records and lines. Seed names, seed bytes and the order of the counts must stay exactly as they are.

Two parts of this fuzz target carry the same mechanical text over and over. AllCounts writes Rows<...>() eighteen times, once per record class, and the only thing that differs between the calls is the class name. WriterSeeds writes "\r\n" after every line of two text parts, 46 times in all, and "@\r\n" after every record. In both places the information that matters, which tables and which lines, is buried in punctuation.

The seeds are the worse case. Adjacent string literals are joined by the compiler, and the physical line breaks in the source do not follow the records. The serving record, for example, starts at the end of one source line and continues on the next with "ki 0000000007". If someone adds a line and forgets its "\r\n", two archive lines run together and the result still compiles. The seed then means something else, and the mistake only shows when the reader judges that input.

For the seeds I want a small function that takes records as lists of lines and produces the text part. It starts with "Version=6\r\n", appends each line with its CR LF, and closes each record with "@\r\n". A seed then names its records in nested braces, one inner list per record. The parameter is a nested std::initializer_list of std::string_view. I prefer this to a vector of vectors because the lists are only read during the call, and every brace level converts in one obvious way, even for a record of just two string literals.

I considered one helper per record, joined with plus signs at the call site. That would still leave each seed responsible for its version line and would put an operator between every pair of records. Both seeds start with the same version line and close all their top-level records the same way, so one function for the whole text part fits what is there. If a seed with another version is wanted later, the version can become a parameter then; adding it now would serve no seed.

The session inside the client is the one case that needs care. SZ 0001 is not a top-level record: it sits inside KD 00000042 and closes with "S@", after which the client closes with its own "@". I therefore keep the session's lines, including "S@", as ordinary lines in the client's list, and only the client's final "@" comes from the function. The comment in WriterSeeds has to say this, since a reader could otherwise wonder why one end marker is written out and the other is not.

A short example shows that the bytes agree. The recipe group record is currently the literal text "RG 1\r\nrg Suppen\r\n@\r\n", which is 20 bytes. Given the two lines "RG 1" and "rg Suppen", the new function appends 4 plus 2 bytes, then 9 plus 2, then the 3 bytes of "@\r\n", which is the same 20 bytes in the same order. At the end of the client, the last listed line "S@" becomes "S@\r\n" and is followed by "@\r\n", exactly as the literal has it today.

For the counts, a variadic template over the record classes can expand Rows<Recs>()... into the vector's initializer list. The order of the result is the order of the type list. Elements of a braced initializer list are also evaluated from left to right, so the tables are opened and counted in the same sequence as now. With CBlsAendRec first and CProviderRec second, the first element is still the count for CBlsAendRec, or -1 if that table did not open, and the second is still the count for CProviderRec. I leave Rows alone, because its distinction between an unopened table and an empty one is not part of the repetition.

A loop over table ids would be the other way to shorten the list, but Rows constructs a concrete record class, and the class is what selects the table here. Turning that into ids would change how each table is opened, which goes beyond removing repetition. AllCounts keeps its name and its return type, so any comparison of two snapshots works on the same vector as before.

Little else has to change. The new function needs <initializer_list>, and since it names std::string_view directly I include <string_view> as well. The explanation of how a record ends moves to the function that now writes that ending, while the note about the repeated "ki 0000000007" stays beside the seeds. I also put each record on lines of its own, so a record can be added or extended without rewrapping its neighbours.

The replay writes the seeds out as files by name and drives the reader with them, so the names and bytes are what must not move. A check should compare both produced texts byte for byte with the present literals: 21 line ends in the first and 25 in the second. The "S@" and "@" pair deserves a separate look, because it is the only place where a written end line and a generated one meet.

@@ -2,7 +2,9 @@
 // whole text part was restored; a refused text part must have left every table as it was, since the
 // check pass reads it through before anything is written.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/restore.h"
@@ -20,6 +22,17 @@
 
 namespace {
 
+// A text part as the system's writers make it: the version line, then each record from its head
+// line to a line of "@", every line ended by CR LF. The records are given without that last line.
+std::string TextPart(std::initializer_list<std::initializer_list<std::string_view>> records) {
+  std::string text = "Version=6\r\n";
+  for (const auto& record : records) {
+    for (const std::string_view line : record) text.append(line).append("\r\n");
+    text += "@\r\n";
+  }
+  return text;
+}
+
 // Answers -1 for a table that did not open, which keeps it apart from an empty one, whose count is
 // 0.
 template <typename Rec>
@@ -28,12 +41,17 @@
   return rec.IsOpen() ? rec.GetRecordCount() : -1;
 }
 
+// One count per record class, in the order the classes are given.
+template <typename... Recs>
+std::vector<LONG> Counts() {
+  return {Rows<Recs>()...};
+}
+
 // The fixed order lets two snapshots be compared place by place with one vector comparison.
 std::vector<LONG> AllCounts() {
-  return {Rows<CBlsAendRec>(), Rows<CProviderRec>(), Rows<CBlsUetrRec>(), Rows<CBlsKuRec>(),  Rows<CBlsSrvlRec>(),
-          Rows<CBlsAnmlRec>(), Rows<CBlsExtSRec>(),  Rows<CBlsExtIRec>(), Rows<CRezGrpRec>(), Rows<CRezRezRec>(),
-          Rows<CRezZutRec>(),  Rows<CStddPlanRec>(), Rows<CStddPosRec>(), Rows<CKundeRec>(),  Rows<CSitzungRec>(),
-          Rows<CVerzehrRec>(), Rows<CZIndiSelRec>(), Rows<CZIndiDatRec>()};
+  return Counts<CBlsAendRec, CProviderRec, CBlsUetrRec, CBlsKuRec, CBlsSrvlRec, CBlsAnmlRec, CBlsExtSRec, CBlsExtIRec,
+                CRezGrpRec, CRezRezRec, CRezZutRec, CStddPlanRec, CStddPosRec, CKundeRec, CSitzungRec, CVerzehrRec,
+                CZIndiSelRec, CZIndiDatRec>();
 }
 
 }  // namespace
@@ -71,19 +89,23 @@
 }
 
 std::vector<Seed> WriterSeeds() {
-  // Each record runs from its head line to a line of "@". In the first seed the serving's "ki
-  // 0000000007" repeats the number of the KU record ahead of it; in the second the session SZ lies
-  // inside the client KD and closes with "S@" before the client's own "@".
+  // In the first seed the serving's "ki 0000000007" repeats the number of the KU record ahead of it.
+  // In the second the session SZ lies inside the client KD, so its end line "S@" is written here as
+  // one of the client's lines; the client's own "@" comes from TextPart.
   return {{"units-servings-recipe",
-           "Version=6\r\nKU 0000000007\r\nbs Tasse\r\nbm Tassen\r\n@\r\nSL B LS B101011\r\nsn 0000000001\r\n"
-           "ki 0000000007\r\nfc 000011,10\r\n@\r\nPR RA0\r\npr Eigene_Rezepte\r\n@\r\nRG 1\r\nrg Suppen\r\n@\r\n"
-           "RR 00042\r\nbz 0004 Hafer_Suppe\r\nzt B LS B101011 000040,0\r\nsb 00000001 00000000\r\n@\r\n"},
+           TextPart({{"KU 0000000007", "bs Tasse", "bm Tassen"},
+                     {"SL B LS B101011", "sn 0000000001", "ki 0000000007", "fc 000011,10"},
+                     {"PR RA0", "pr Eigene_Rezepte"},
+                     {"RG 1", "rg Suppen"},
+                     {"RR 00042", "bz 0004 Hafer_Suppe", "zt B LS B101011 000040,0", "sb 00000001 00000000"}})},
           {"client-sessions-filter",
-           "Version=6\r\nPR CA0\r\npr Klienten\r\n@\r\nKD 00000042\r\nna Muster\r\ntx Zeile\r\nbi 24.12.1960\r\n"
-           "ik GEW 3\r\nSZ 0001\r\ndt 01.03.2024\r\nso N J 420 J 1,75 J 070,5 _ 007 003 SA0 PROT1 N J 00000\r\n"
-           "pv 00001 00002\r\npl 04P03@@1\r\nvz B LS B101011 0001,0 000100,0 0\r\nmm J 000010,0 N 000000,0\r\n"
-           "fo ____________X*2 _______________\r\nsb 00000001 00000000\r\niv GEW 3 71.5 N\r\nS@\r\n@\r\n"
-           "F0 Obst_arm\r\nfp Apfel\r\nf9 Obst_arm\r\n@\r\n"}};
+           TextPart({{"PR CA0", "pr Klienten"},
+                     {"KD 00000042", "na Muster", "tx Zeile", "bi 24.12.1960", "ik GEW 3",
+                      "SZ 0001", "dt 01.03.2024", "so N J 420 J 1,75 J 070,5 _ 007 003 SA0 PROT1 N J 00000",
+                      "pv 00001 00002", "pl 04P03@@1", "vz B LS B101011 0001,0 000100,0 0",
+                      "mm J 000010,0 N 000000,0", "fo ____________X*2 _______________", "sb 00000001 00000000",
+                      "iv GEW 3 71.5 N", "S@"},
+                     {"F0 Obst_arm", "fp Apfel", "f9 Obst_arm"}})}};
 }
 
 }  // namespace fuzz
